The search tests in the text suite check less than they appear to. The randomised FindText comparison searches only from the beginning of each text, so a search resumed at a later character is not compared with the reference scan. In the randomised FindBytePair comparison, text length, letter case and start offset all follow from the loop counter, so some combinations never occur; a case-sensitive search of an even-length text is one. The guarded buffer also goes unnoticed if its guard page cannot be protected. These tests should cover later starts and independent combinations, and should not run without the guard.

The two randomised tests exist to catch mistakes in searches that skip ahead and then have to find their footing again. That only works if the inputs reach the situations where such mistakes happen. At present the parameters around the random bytes are narrower than they look, so an error in a resumed search, or one tied to a particular length and case, could pass.

In the FindText comparison, the reference loop begins with pos at 0 and the call under test passes no start position, so it uses the default of 0 declared for from. The function's contract also allows any later character start, and a caller such as a replace loop or a split probably depends on that. A search that begins partway through has its own failure mode: it has to resynchronise from the given start rather than from the beginning of the text. The present comparison does not exercise that at all.

In FindBytePair the trouble is arithmetic. The length is n % 70 and the letter case is chosen by n % 2. Since 70 is even, the length always has the same parity as n, so every odd n gives an odd length with Case::Sensitive and every even n gives an even length with Case::Insensitive. The function is documented as working sixteen bytes at a time, yet texts of 16, 32, 48 or 64 bytes are never searched with case respected.

The start offset has a similar tie. It is n % text.size(), and the size is itself n % 70. For n = 80 the text has 10 bytes and from is 80 % 10, which is 0. For n = 150 the text again has 10 bytes and from is again 0, because 10 divides 70 and so every n that gives this length is a multiple of 10. A length of 35 behaves the same way. With the offset drawn from the generator, a 10-byte text can be searched from any byte from 0 to 9, and with the case drawn separately it can be searched either way.

For FindBytePair I therefore keep the length cycling through n % 70, which guarantees that each length comes up, and draw only the case and the offset from the existing generator. Changing the modulus to an odd number would break the parity tie, but the offset would still be a function of the counter and the length, so some lengths would keep a fixed start. The offset must stay inside the text, hence an upper bound of text.size() - 1, and an empty text still has to use 0, because that subtraction would wrap around.

For FindText I want to keep the search from 0 and add a second one, since replacing 0 with a random start would thin out the check that exists today. The reference scan becomes a local lambda that takes the start, so both searches share one definition of a match. The comparison rules stay as they are: exact bytes, except where a single-byte letter of the part may differ in case.

The later start cannot be any byte. The declaration of FindText requires from to be a character start, and a byte inside a double-byte character would make the expectation meaningless. I collect the positions that NextChar reaches from 0 and draw one of them. An empty text has no such position, so it falls back to 0, where the scan returns nullopt. CharStarts could supply the list, but it also includes the text's size at the end, and staying with NextChar keeps the reference built on one simple primitive.

A fixed example is worth having beside the random ones, because it shows the hazard plainly. The character "乗" is 81 5C, so that character and a backslash, written twice, give 81 5C 5C 81 5C 5C. Searching for a backslash from byte 3 must give 5. Byte 4 also holds 5C, but it is the trail byte of the second character, so an answer of 4 would mean that the resumed search had lost the character boundary. This input is small enough to read directly when it fails.

The guarded buffer has a quieter weakness. The constructor aborts when mmap fails but ignores the result of mprotect. If that call failed, the last page would stay readable and a search that runs past the text would simply succeed, so the test would pass without proving anything. Aborting there matches how the mapping failure is handled just above. Since the file relies on std::abort, I also include <cstdlib> rather than leaving the declaration to arrive through another header.

Because starts are now drawn, the failure messages need to identify them. Both comparisons print n and from together with the text, and the texts go through PrintToString so that high bytes and line breaks remain legible. None of this asks anything new of the search functions: each expectation follows from their documented contract, so the tests should pass with the current code, and a failure would point to a real disagreement with the reference.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -86,6 +87,8 @@
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(FindText(text, "\\", Case::Sensitive), 2u);
   EXPECT_EQ(FindText(G("乗"), "\\", Case::Sensitive), std::nullopt);
+  // Resumed at the second "乗" (byte 3), the search passes over its trail byte at 4 as well.
+  EXPECT_EQ(FindText(G("乗\\乗\\"), "\\", Case::Sensitive, 3), 5u);
   // "亅" is 81 7C: its second byte is "|".
   EXPECT_EQ(Utf8Pieces("亅|亅", "|"), (std::vector<std::string>{"亅", "亅"}));
   // A four-byte character holding digits is never split by a digit search.
@@ -115,25 +118,33 @@
     // single[i] is true when the character starting at byte i of the part is one byte long; bytes
     // inside a multi-byte character stay false and so only ever match exactly.
     for (size_t i = 0; i < part.size(); i = NextChar(part, i)) single[i] = NextChar(part, i) == i + 1;
-    std::optional<size_t> expected;
-    // The reference scan tries only the positions that NextChar lands on and takes the first where
-    // every byte matches; setting bit 0x20 folds ASCII case, and it is applied only when the
-    // part's byte is an alphabetic single-byte character.
-    for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) {
-      // A candidate too close to the end to hold the whole part is no match.
-      bool same = pos + part.size() <= text.size();
-      for (size_t i = 0; same && i < part.size(); ++i) {
-        const char a = text[pos + i], b = part[i];
-        same = a == b || (letter_case == Case::Insensitive && single[i] &&
-                          std::isalpha(static_cast<unsigned char>(b)) && (a | 0x20) == (b | 0x20));
+    // The reference scan tries only the positions that NextChar lands on, beginning at `from`, and
+    // takes the first where every byte matches; setting bit 0x20 folds ASCII case, and it is
+    // applied only when the part's byte is an alphabetic single-byte character.
+    auto scan = [&](size_t from) -> std::optional<size_t> {
+      for (size_t pos = from; pos < text.size(); pos = NextChar(text, pos)) {
+        // A candidate too close to the end to hold the whole part is no match.
+        bool same = pos + part.size() <= text.size();
+        for (size_t i = 0; same && i < part.size(); ++i) {
+          const char a = text[pos + i], b = part[i];
+          same = a == b || (letter_case == Case::Insensitive && single[i] &&
+                            std::isalpha(static_cast<unsigned char>(b)) && (a | 0x20) == (b | 0x20));
+        }
+        if (same) return pos;
       }
-      if (same) {
-        expected = pos;
-        break;
-      }
+      return std::nullopt;
+    };
+    // A search may only begin at a character start, so the second one begins at a start drawn from
+    // those of the text; an empty text has none and is searched from 0 again.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) starts.push_back(pos);
+    const size_t later =
+        starts.empty() ? 0 : starts[std::uniform_int_distribution<size_t>(0, starts.size() - 1)(random)];
+    for (const size_t from : {size_t{0}, later}) {
+      ASSERT_EQ(FindText(text, part, letter_case, from), scan(from))
+          << n << " from " << from << " " << ::testing::PrintToString(text) << " / "
+          << ::testing::PrintToString(part);
     }
-    ASSERT_EQ(FindText(text, part, letter_case), expected)
-        << n << " " << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(part);
   }
 }
 
@@ -153,9 +164,12 @@
     std::string text;
     for (int k = n % 70; k > 0; --k) text += bytes[pick(random)];
     const char first = bytes[pick(random)], second = bytes[pick(random)];
-    const Case letter_case = n % 2 ? Case::Sensitive : Case::Insensitive;
+    // The length follows n, so the case and the start are drawn: taken from n as well, they would
+    // be tied to the length, and even lengths would never be searched with Case::Sensitive.
+    const Case letter_case = random() % 2 ? Case::Sensitive : Case::Insensitive;
     // `from` always lies inside the text; an empty text searches from 0 and expects npos.
-    const size_t from = text.empty() ? 0 : n % text.size();
+    const size_t from =
+        text.empty() ? 0 : std::uniform_int_distribution<size_t>(0, text.size() - 1)(random);
     size_t expected = std::string_view::npos;
     for (size_t i = from; i + 1 < text.size(); ++i) {
       if (same(text[i], first, letter_case) && same(text[i + 1], second, letter_case)) {
@@ -163,7 +177,8 @@
         break;
       }
     }
-    ASSERT_EQ(FindBytePair(text, from, first, second, letter_case), expected) << text;
+    ASSERT_EQ(FindBytePair(text, from, first, second, letter_case), expected)
+        << n << " from " << from << " " << ::testing::PrintToString(text);
   }
 }
 
@@ -195,7 +210,8 @@
     if (map == MAP_FAILED) std::abort();
     base_ = static_cast<char*>(map);
     char* const fence = base_ + size_ - page;
-    mprotect(fence, page, PROT_NONE);
+    // With a readable last page, a search that reads too far would pass unnoticed.
+    if (mprotect(fence, page, PROT_NONE) != 0) std::abort();
     std::memcpy(fence - bytes.size(), bytes.data(), bytes.size());
     // The view runs on into the fence, as a longer text would.
     view_ = std::string_view(fence - bytes.size(), bytes.size() + page);
